Operations on a whole picture or palette still work one element at a time. Clear with a non-zero FillColor stores 1, 4 and 24-bit pictures through SetPixel for each pixel. CopyPalette, Assign and gamma correction of an indexed picture go through SetPaletteColor for each entry, discarding the colour caches each time. Assign to a picture of the same size and format also fills a block that it then overwrites. Make these operations work in bulk, so that large backgrounds and palette copies stop costing so much. Resulting pixels, row padding, palettes, exceptions and change notifications must stay as they are.

Clear has three branches today. A zero FillColor is one memset over the block, and an 8-bit fill is one memset per row. Everything else is a double loop that calls SetPixel for each pixel. That last branch takes a 24-bit picture with a white background, which is probably the most common large fill. For a 6000 x 4000 picture it means 24 million calls, and each one works out the row again, switches on the format and probably checks the coordinates as well. Clear has already called FlushPendingDrawing before the loop, so none of that per-pixel work is needed.

The palette side has the same shape. CopyPalette loops over SetPaletteColor, and SetPaletteColor checks the identity, checks the index, flushes pending drawing, sets the identity to pUnknown and calls InvalidatePaletteCaches. A 256-entry copy therefore discards the colour caches 256 times, although nobody maps a colour between two entries. Assign and the indexed branch of ApplyGammaCorrection contain the same loop.

Assign wastes work in one more place. It always calls Allocate, and the contract of Allocate is that the same size and format only clears the block to FillColor. A few lines later memcpy overwrites the whole block, row padding included. If FillColor is not zero, that pointless clear is the slow one.

For fills, I want a function that fills one row, called once per row. I considered building a pattern row in a vector and copying it into each row, but that adds an allocation that can fail inside Clear, which today allocates nothing. Filling each row in place avoids that and keeps the code short.

An indexed row of any format is one repeated byte. For 8 bits it is the low byte of the value. For 4 bits it is the low nibble in both halves. For 1 bit it is 0xFF when the value is exactly 1 and 0 otherwise, because SetPackedIndex sets the bit only for the value 1. This rule has to be copied faithfully: a FillColor of 3 in a 1-bit picture clears the bits today, and taking the low bit would set them instead.

The last byte of a row needs care. The comment above Clear says that a pixel-by-pixel fill leaves row padding untouched, and for 1 and 4 bits the padding can begin inside a byte. PackedRowBytes gives the number of bytes that hold pixels, and LastBytePixelMask gives the pixel bits of the last one. I can therefore memset all but the last byte and merge the last one through the mask. Clear returns early when there is no block, so the width is at least 1 and the row has a last byte.

Take a 1-bit picture 10 pixels wide with FillColor 1. Today ten SetPixel calls set the eight bits of byte 0 and the top two bits of byte 1. With the row fill, PackedRowBytes gives 2, byte 0 becomes 0xFF, and the mask for byte 1 is 0xC0, so its lower six bits keep their old values. The remaining two bytes of the 4-byte stride are not written. Both ways give the same row.

A 24-bit row repeats three bytes instead of one. When red, green and blue are equal, which covers white and the greys, a memset is enough. Otherwise I store the first pixel and copy the filled start of the row onto the part after it, so that the filled part doubles each time. For a width of 5 and the colour RGBColor(10, 20, 30), the row begins with the bytes 30, 20, 10 and grows from 3 to 6 to 12 to 15 bytes in three copies. The source and destination never overlap, because a step is never longer than what is already filled, and the filled length stays a multiple of 3, so the channels stay aligned.

The blue-first order is now spelled out in GetPixel and SetPixel, and the row fill needs it too. I prefer one small pair of load and store functions to a third copy of that order. The values do not change: GetPixel still builds the colour from bytes 2, 1 and 0, and SetPixel still ignores the high byte of its value.

For palettes, a private bulk setter would be the obvious step, but it would need a declaration in the class, and this work can stay inside the implementation. CopyPalette can do the bulk copy itself and Assign can call it. Gamma correction transforms entries in place rather than copying them, so it keeps its own short loop followed by one identity change and one InvalidatePaletteCaches.

The bulk copy must keep what SetPaletteColor guarantees. That means storing only the low 24 bits, and raising EPGNoPalette when the identity is pNone or pTrueColor and there is an entry to write. With an empty source the present loop never runs, so nothing is raised and the identity is left for DeterminePaletteIdent. I therefore put the check and the copy behind a test for an empty palette, and gamma correction needs the same test so that it does not turn an empty palette's identity into pUnknown. Copying a palette from the picture itself still works, because each entry is read before it is written at the same position.

In Assign, the entries are copied only when the identity names a real palette, and DeterminePaletteIdent runs in either case. CopyPalette already ends with that call, so the other branch has to make it explicitly. Skipping Allocate for an equal size and format is safe because the block copy replaces every byte. The open TUpdateScope already holds back any notification from inside, so a listener still hears of the assignment when the scope ends.

ColorTable belongs to the same group, since it asks ColorTableEntry for each slot. Starting the table with entry 0, or black for an empty palette, and copying the existing entries over it gives the same answer. For a 4-bit picture with 3 palette entries, slots 0 to 2 hold those entries and slots 3 to 15 repeat entry 0, as they do now. The writers read this table, so these trailing slots matter. One difference could be noticed from outside: a pending-drawing flush is called far less often. That should be harmless, because the first call ends the pending drawing before anything is written.

Tests should compare Clear with a SetPixel loop for the four formats, at widths such as 1, 7, 8, 9 and 10, with the padding set to a known value beforehand. The fill values should include 3 for 1 bit, 0x13 for 4 bits, and both a grey and a non-grey colour for 24 bits. For palettes I would pin an empty source, a copy from the picture itself, and EPGNoPalette for a true-colour identity that has entries. An Assign between two pictures of equal size should still give identical blocks and one OnChange call.

@@ -3,8 +3,10 @@
  * pixel and palette access, filling, loading, saving, clipboard and stream records, and two print
  * helpers. Most entry points call FlushPendingDrawing first so the rows are current before they
  * are read or changed. Changes end in Changed, which calls OnChange only while updateCount_ is
- * zero. Every palette edit goes through InvalidatePaletteCaches. A load runs reader, profile
- * conversion to sRGB, optional gamma correction and DeterminePaletteIdent, in that order.
+ * zero. Every palette edit goes through InvalidatePaletteCaches. Fills work a row at a time, and
+ * operations on a whole palette write all entries before they invalidate the caches. A load runs
+ * reader, profile conversion to sRGB, optional gamma correction and DeterminePaletteIdent, in that
+ * order.
  */
 #include "imaging/core/pixel_graphic.h"
 
@@ -22,6 +24,64 @@
 #include "imaging/core/stream.h"
 
 namespace lumora {
+
+namespace {
+
+// A 24-bit pixel is stored blue first.
+TColor LoadTrueColor(const std::uint8_t* p) { return RGBColor(p[2], p[1], p[0]); }
+
+void StoreTrueColor(std::uint8_t* p, TColor color) {
+  p[0] = std::uint8_t(GetBValue(color));
+  p[1] = std::uint8_t(GetGValue(color));
+  p[2] = std::uint8_t(GetRValue(color));
+}
+
+// A palette entry keeps the low 24 bits of a colour.
+TColor StoredColor(TColor color) { return color & 0xFFFFFF; }
+
+// Whether a palette of this identity has entries that may be set.
+bool HasEditableEntries(TPaletteIdent ident) { return ident != pNone && ident != pTrueColor; }
+
+// The byte that repeats through a row of an indexed format filled with `value`. The value is cut
+// as SetPackedIndex does: in 1-bit rows only 1 sets the bits, in 4-bit rows the low nibble counts.
+std::uint8_t IndexFillByte(int bitCountNum, std::uint32_t value) {
+  switch (bitCountNum) {
+    case 0: return value == 1 ? 0xFF : 0x00;
+    case 1: return std::uint8_t((value & 0x0F) * 0x11);
+    default: return std::uint8_t(value);
+  }
+}
+
+// Fills the pixels of one indexed row, width at least 1. The padding keeps its bits, also where it
+// starts inside the last pixel byte.
+void FillIndexedRow(std::uint8_t* row, int width, int bitCount, std::uint8_t fill) {
+  const size_t wholeBytes = static_cast<size_t>(PackedRowBytes(width, bitCount)) - 1;
+  const std::uint8_t mask = LastBytePixelMask(width, bitCount);
+  std::memset(row, fill, wholeBytes);
+  std::uint8_t& last = row[wholeBytes];
+  last = std::uint8_t((last & ~mask) | (fill & mask));
+}
+
+// Fills the pixels of one 24-bit row, width at least 1, and leaves the padding alone.
+void FillTrueColorRow(std::uint8_t* row, int width, TColor color) {
+  const size_t bytes = 3 * static_cast<size_t>(width);
+  // White, black and the greys repeat a single byte.
+  if (GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color)) {
+    std::memset(row, GetRValue(color), bytes);
+    return;
+  }
+  // The filled start is copied behind itself, so it doubles each time. Its length stays a multiple
+  // of 3, and a step is never longer than it, so the two parts do not overlap.
+  StoreTrueColor(row, color);
+  size_t filled = 3;
+  while (filled < bytes) {
+    const size_t step = std::min(filled, bytes - filled);
+    std::memcpy(row + filled, row, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 // Gamma starts equal to the display gamma, so ApplyGammaCorrection does nothing until a reader
 // sets another file gamma.
@@ -110,10 +170,7 @@
     case 0: return GetPackedIndex<1>(row, x);
     case 1: return GetPackedIndex<4>(row, x);
     case 2: return GetPackedIndex<8>(row, x);
-    default: {
-      const std::uint8_t* p = row + 3 * x;
-      return RGBColor(p[2], p[1], p[0]);
-    }
+    default: return LoadTrueColor(row + 3 * x);
   }
 }
 
@@ -129,12 +186,7 @@
     case 0: SetPackedIndex<1>(row, x, value); break;
     case 1: SetPackedIndex<4>(row, x, value); break;
     case 2: SetPackedIndex<8>(row, x, value); break;
-    default: {
-      std::uint8_t* p = row + 3 * x;
-      p[0] = std::uint8_t(GetBValue(value));
-      p[1] = std::uint8_t(GetGValue(value));
-      p[2] = std::uint8_t(GetRValue(value));
-    }
+    default: StoreTrueColor(row + 3 * x, value);
   }
 }
 
@@ -149,18 +201,19 @@
   else SetPixel(x, y, ColorToIndex(color));
 }
 
-// A zero fill is one memset over the whole block, padding included. An 8-bit fill sets width bytes
-// per row. Other fills go pixel by pixel, leaving row padding untouched.
+// A zero fill is one memset over the whole block, padding included. Other fills go row by row and
+// store what SetPixel would store in each pixel, leaving row padding untouched.
 void TPixelGraphic::Clear() {
   if (!pixels_) return;
   FlushPendingDrawing();
   if (FillColor == 0) {
     std::memset(pixels_.get(), 0, static_cast<size_t>(imageSize_));
-  } else if (bitCountNum_ == 2) {
-    for (int y = 0; y < height_; ++y) std::memset(ScanLine(y), std::uint8_t(FillColor), static_cast<size_t>(width_));
+  } else if (bitCountNum_ == 3) {
+    for (int y = 0; y < height_; ++y) FillTrueColorRow(ScanLine(y), width_, FillColor);
   } else {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) SetPixel(x, y, FillColor);
+    const int bitCount = BitCount();
+    const std::uint8_t fill = IndexFillByte(bitCountNum_, FillColor);
+    for (int y = 0; y < height_; ++y) FillIndexedRow(ScanLine(y), width_, bitCount, fill);
   }
   Changed();
 }
@@ -198,27 +251,38 @@
 }
 
 void TPixelGraphic::SetPaletteColor(int index, TColor color) {
-  if (paletteIdent_ == pNone || paletteIdent_ == pTrueColor) throw EPGNoPalette(PGMessage(msgNoPalette));
+  if (!HasEditableEntries(paletteIdent_)) throw EPGNoPalette(PGMessage(msgNoPalette));
   if (index < 0 || index >= PaletteCount()) throw EPGInvalidPaletteIndex(PGMessage(msgInvalidPaletteIndex));
   FlushPendingDrawing();
   // Only the low 24 bits are stored, and any edit makes the identity pUnknown.
-  palette_[index] = color & 0xFFFFFF;
+  palette_[index] = StoredColor(color);
   paletteIdent_ = pUnknown;
   InvalidatePaletteCaches();
 }
 
 void TPixelGraphic::CopyPalette(const TPixelGraphic& source) {
   SetPaletteCount(source.PaletteCount());
-  for (int i = 0; i < source.PaletteCount(); ++i) SetPaletteColor(i, source.palette_[i]);
-  // This runs last because each SetPaletteColor reset the identity to pUnknown.
+  // The entries are stored under the rules of SetPaletteColor, but the drawing is flushed and the
+  // caches are invalidated once for all of them. An empty palette has nothing to store, so it
+  // raises nothing and keeps its identity.
+  if (!palette_.empty()) {
+    if (!HasEditableEntries(paletteIdent_)) throw EPGNoPalette(PGMessage(msgNoPalette));
+    FlushPendingDrawing();
+    // The source may be this picture: each entry is read before it is written.
+    std::transform(source.palette_.begin(), source.palette_.end(), palette_.begin(), StoredColor);
+    paletteIdent_ = pUnknown;
+    InvalidatePaletteCaches();
+  }
+  // This runs last because storing the entries reset the identity to pUnknown.
   DeterminePaletteIdent();
 }
 
-// Always FormatPaletteSize entries, whatever the palette's count, each read through
-// ColorTableEntry.
+// Always FormatPaletteSize entries, whatever the palette's count, each with the value that
+// ColorTableEntry gives for it.
 std::vector<TColor> TPixelGraphic::ColorTable() const {
-  std::vector<TColor> table(static_cast<size_t>(FormatPaletteSize()));
-  for (size_t i = 0; i < table.size(); ++i) table[i] = ColorTableEntry(static_cast<int>(i));
+  // Slots beyond the palette keep this first value: entry 0, or black without a palette.
+  std::vector<TColor> table(static_cast<size_t>(FormatPaletteSize()), ColorTableEntry(0));
+  std::copy_n(palette_.begin(), std::min(table.size(), palette_.size()), table.begin());
   return table;
 }
 
@@ -290,11 +354,12 @@
       std::uint8_t* row = ScanLine(y);
       for (int x = 0; x < 3 * width_; ++x) row[x] = table[row[x]];
     }
-  } else if (paletteIdent_ != pNone && paletteIdent_ != pTrueColor) {
-    for (int i = 0; i < PaletteCount(); ++i) {
-      const TColor c = palette_[i];
-      SetPaletteColor(i, RGBColor(table[GetRValue(c)], table[GetGValue(c)], table[GetBValue(c)]));
-    }
+  } else if (HasEditableEntries(paletteIdent_) && !palette_.empty()) {
+    // All entries change together, so one flush and one invalidation cover them.
+    FlushPendingDrawing();
+    for (TColor& c : palette_) c = RGBColor(table[GetRValue(c)], table[GetGValue(c)], table[GetBValue(c)]);
+    paletteIdent_ = pUnknown;
+    InvalidatePaletteCaches();
   }
   // Afterwards a second call does nothing.
   Gamma = display;
@@ -376,7 +441,11 @@
   FlushPendingDrawing();
   source->FlushPendingDrawing();
   TUpdateScope update(*this);
-  Allocate(source->width_, source->height_, source->bitCountNum_);
+  // For an equal size and format Allocate would only clear the block, which the copy below
+  // overwrites completely.
+  const bool sameBlock =
+      width_ == source->width_ && height_ == source->height_ && bitCountNum_ == source->bitCountNum_;
+  if (!sameBlock) Allocate(source->width_, source->height_, source->bitCountNum_);
   // One block copy, row padding included: after Allocate both pictures have the same stride.
   if (pixels_ && source->pixels_) std::memcpy(pixels_.get(), source->pixels_.get(), static_cast<size_t>(imageSize_));
   SetPaletteIdent(source->paletteIdent_);
@@ -397,12 +466,10 @@
   RangeCheck = source->RangeCheck;
   SaveColorResWarningAction = source->SaveColorResWarningAction;
   Metadata = source->Metadata;
-  // Entries are copied only when the identity names a real palette. DeterminePaletteIdent then
-  // settles the identity.
-  if (paletteIdent_ != pNone && paletteIdent_ != pTrueColor) {
-    for (int i = 0; i < source->PaletteCount(); ++i) SetPaletteColor(i, source->palette_[i]);
-  }
-  DeterminePaletteIdent();
+  // Entries are copied only when the identity names a real palette. DeterminePaletteIdent settles
+  // the identity in both cases; CopyPalette ends with it.
+  if (HasEditableEntries(paletteIdent_)) CopyPalette(*source);
+  else DeterminePaletteIdent();
 }
 
 TPrintRect ComputePrintRect(int width, int height, int pageWidth, int pageHeight, int aspectX, int aspectY) {
